Several checks in the script deck tests can pass while the behaviour they name is broken, or hide their own failure. Only the first draw case starts from a state that differs from the expected one. The check that setRect leaves the cached bounds alone would pass even if the bounds were measured again. The failed-measure box is compared while standard output is captured, so a mismatch report would be swallowed, and one log serves both callback errors. A Lua value that is not a number reads as 0. These checks should fail visibly when the deck misbehaves.

These tests exist to catch a script deck that draws, measures or reports wrongly, so a check that cannot fail is a defect in its own right. I find four spots where that happens, fully or in part. The deck itself needs no change, because its header already promises the behaviour that the checks are meant to pin down. The work is to make each check depend on that behaviour.

The draw test calls SetupTriangleDrawing and SetCpuTransformStages(0) once, before the loop, so that the draw's own switch to VERTEX_PRESET_COORD_COLOR and three stages becomes visible. That holds only for the first case. When the case with word 0x20000003 begins, the first draw has already left cpuStageCount at 3 and the format at the coord-colour preset. A draw that skipped the state setup for flipped items would therefore still satisfy both expectations. If the two setup calls run at the top of every iteration, each case starts at 0 stages in triangle drawing and has to reach 3 by itself. They belong before the GlCallRecorder is constructed, so that any GL calls they make stay out of the recorded draw.

The "setRect marks nothing" check has a subtler problem. At that point a total-rect callback is installed, and it always returns -4, 3, 2, -1. If setRect(0, 0, 100, 100) did mark the bounds, GetMaxBounds would call the callback again and still produce {-4, -3, 0, 4, 3, 0}. The cached box and a freshly measured box are identical, so the comparison cannot tell them apart.

One option is to have the callback return something different on its second call, but then a failure would show up as an odd box that needs decoding. Counting the calls states the point directly. The count is 1 after the first GetMaxBounds and must still be 1 after setRect and the second GetMaxBounds. If setRect marked the bounds, it would be 2. I also want the opposite case: after MarkBoundsDirty, the next GetMaxBounds must raise the count to 2. This shows that the counter can move, and that the callback's box is still used although the stored rect is now 100 by 100.

The error test runs ExpectBox between the construction of StdoutCapture and Finish. The capture helper's own comment warns that a failure reported inside the window is captured as well. If ComputeItemBounds returned a nonzero box, the test would still be marked as failed, but the message with the six values would go into log, which is printed only if one of the two find checks also fails. The comparison therefore has to come after the window closes, with the box kept in a local variable.

The same window also covers both Frame and the direct ComputeItemBounds call. A prop probably measures its deck during a frame, so "measure failed here" could come from Frame even if the direct call reported nothing. Two separate windows tie each message to the step that has to produce it. PrintedBy, from the same support header, already wraps one action in a capture, so it suits this better than managing two StdoutCapture objects by hand. I also look up the deck before either window and assert that it is not null, so that this check reports normally too.

The last spot is Number. It passes whatever result holds to lua_tonumber, so a nil gives 0. With EXPECT_EQ(Number("count"), 0), a count that was never assigned looks the same as a callback that received zero arguments. The box check just before it would probably expose a callback that did not run, but the helper should not rely on that, especially now that it reads the call counter as well. Checking that lua_type is LUA_TNUMBER makes a nil fail with the expression and the actual type in the message. I prefer lua_type to lua_isnumber, because lua_isnumber also accepts strings that convert to numbers.

No expected value is loosened: the argument strings, the boxes and the messages searched for stay as they are. The one assumption that rests on code elsewhere is that the script's setRect does no more than the C++ SetRect, which only stores the rectangle. The existing check already claims this in its message, and the call count now puts that claim to the test.

@@ -24,11 +24,12 @@
 class DIVAScriptDeckTest : public DeviceGlTest {
 public:
     // Evaluates an expression into the global `result` and reads it back, popping what it pushed.
-    // A non-number reads as 0, as lua_tonumber gives.
+    // A non-number fails the test: lua_tonumber alone would quietly read it as 0.
     double Number(const char* expression)
     {
         EXPECT_EQ(Run(std::string("result = ") + expression), "") << expression;
         lua_getglobal(L(), "result");
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << expression << " is a " << luaL_typename(L(), -1);
         const double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
@@ -46,10 +47,6 @@
     ASSERT_NE(deck, nullptr);
     // A new script deck draws with the line shader by default.
     EXPECT_EQ(deck->defaultShaderId, uint32_t(LINE_SHADER));
-    // The device starts in triangle drawing with no CPU stages, so the draw's own switch to the
-    // coord-colour format and three stages shows.
-    device->SetupTriangleDrawing();
-    device->SetCpuTransformStages(0);
 
     struct Case {
         uint32_t word;
@@ -60,6 +57,10 @@
         {0x40000001, "1 1 2 4 -5"},
     };
     for (const Case& c : cases) {
+        // Every case starts in triangle drawing with no CPU stages, so the draw's own switch to
+        // the coord-colour format and three stages shows, not what the case before left behind.
+        device->SetupTriangleDrawing();
+        device->SetCpuTransformStages(0);
         GlCallRecorder recorder;
         deck->Draw(c.word, nullptr, 1, 2, 3, 4, 5);
         EXPECT_EQ(device->currentFormat, Registry<VertexFormatPresets>()->Get(VERTEX_PRESET_COORD_COLOR));
@@ -115,13 +116,17 @@
                   "p = DIVAProp.new(); p:setDeck(bad); q = DIVAProp.new(); q:setDeck(good)\n"
                   "DIVARenderMgr.setRenderTable({ p, q })"),
               "");
-    StdoutCapture capture;
-    Frame();
+    auto* bad = GlobalObject<DIVAScriptDeck>("bad");
+    ASSERT_NE(bad, nullptr);
+    // Each step is captured by itself, so its message can only be its own, and is checked once
+    // the capture has ended, so that a failure is not captured too.
+    const std::string drawLog = PrintedBy([&] { Frame(); });
+    EXPECT_NE(drawLog.find("draw failed here"), std::string::npos) << drawLog;
+    AxisAlignedBox box{};
+    const std::string measureLog = PrintedBy([&] { box = bad->ComputeItemBounds(1); });
+    EXPECT_NE(measureLog.find("measure failed here"), std::string::npos) << measureLog;
     // A measuring error counts as an all-zero box.
-    ExpectBox(GlobalObject<DIVAScriptDeck>("bad")->ComputeItemBounds(1), {0, 0, 0, 0, 0, 0}, "failed measure");
-    const std::string log = capture.Finish();
-    EXPECT_NE(log.find("draw failed here"), std::string::npos) << log;
-    EXPECT_NE(log.find("measure failed here"), std::string::npos) << log;
+    ExpectBox(box, {0, 0, 0, 0, 0, 0}, "failed measure");
     // q, with no colour set, draws in white over the centre.
     EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "the next prop drew";
     // Both errors are handled with the Lua stack left empty.
@@ -155,14 +160,27 @@
     ExpectBox(deck->ComputeItemBounds(0), {0, 0, 0, 1, 0, 0}, "item 0 is passed as well");
 
     // The total rect: called without arguments; setting it marks the bounds.
-    ASSERT_EQ(Run("d:setTotalRectCallback(function(...) count = select('#', ...); return -4, 3, 2, -1 end)"), "");
+    ASSERT_EQ(Run("calls = 0\n"
+                  "d:setTotalRectCallback(function(...)\n"
+                  "  calls = calls + 1; count = select('#', ...)\n"
+                  "  return -4, 3, 2, -1\n"
+                  "end)"),
+              "");
     // Per axis, the total rect takes the larger magnitude of its two numbers and mirrors it: x
     // from -4 and 2 gives 4, and y from 3 and -1 gives 3.
     ExpectBox(deck->GetMaxBounds(), {-4, -3, 0, 4, 3, 0}, "total rect, mirrored");
     // The callback received no arguments.
     EXPECT_EQ(Number("count"), 0);
+    EXPECT_EQ(Number("calls"), 1);
+    // Measuring anew would give the same box, so only the number of calls shows that the cached
+    // bounds were used.
     ASSERT_EQ(Run("d:setRect(0, 0, 100, 100)"), "");
     ExpectBox(deck->GetMaxBounds(), {-4, -3, 0, 4, 3, 0}, "setRect marks nothing");
+    EXPECT_EQ(Number("calls"), 1) << "setRect marks nothing";
+    // Once marked, the bounds are measured again, still by the callback and not the new rect.
+    deck->MarkBoundsDirty();
+    ExpectBox(deck->GetMaxBounds(), {-4, -3, 0, 4, 3, 0}, "measured again");
+    EXPECT_EQ(Number("calls"), 2) << "measured again";
 }
 
 TEST_F(DIVAScriptDeckTest, CallbacksThatDropTheirDeckFreeNothingInUse)
